The dealing code in BuildCard repeats its own rules. The level's limits for the five special stock kinds are spelled out separately for the opening plan and for deals during play. Creating and placing a stock card is written twice, and so is completing a face from a level entry. Splitting a deck number into rank and suit appears in several places. A change to one copy can miss another. State each of these rules once and let the dealing steps share it. A given random state must still deal exactly the same cards, and callers should notice nothing.

The dealing steps in this class are held together by rules that are copied instead of shared. GetSkill and DoBuyMoreStockCards each declare a local Kind struct and fill a five-row table from the same fifteen level fields. BuildCard_Bottom2 and Licensing each create a stock card with the same three calls. BuildCard_Show, Licensing and SetNumberAndABCD each turn a deck number into a rank and a suit index by calling GetCorrentNumber and GetCorrentABDC themselves.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If a level field for one special kind gets a new meaning, or the stock card's starting offset of -20 moves, someone has to find the second copy. The compiler does not complain if they miss it, and the opening deal and the later deals then follow different rules.

The constraint that shapes everything is the random stream. The draws go through one global generator, so an additional, missing or reordered call changes the cards that follow. The game probably relies on reading those draws ahead elsewhere, and replays from a seed certainly need them stable. I therefore treat the number and the order of Rng() calls as part of the behaviour that has to survive.

That matters most for the two Kind tables, because they are not in the same order. GetSkill lists Red before Black, while DoBuyMoreStockCards lists Black before Red. A single shared array would look tidier, but it would swap two rolls in one of the two functions. Instead, I share only the mapping from a kind to its limits, as QuotaOf, which returns a StockQuota with kind, min, max and chance. Each function keeps its own order and has a comment that says why the order matters.

The two functions also read chance differently, and I leave that difference alone. GetSkill stops when the roll is at or above chance, so 40 passes on rolls 0 to 39. DoBuyMoreStockCards accepts when chance is at or above the roll, so 40 passes on 0 to 40. Hiding both behind one "does it pass" helper would change the odds of one of them. StockQuota therefore stays plain data, and each caller keeps its own comparison.

In GetSkill the bookkeeping of positions is awkward as well. The freePositions lambda walks every position and searches the whole plan for each one, and it runs again on each pass of the placement loop. A second search with any_of then repeats the question for the position just drawn. A vector of bool named taken, indexed by position and shared by the five kinds, answers both questions directly. The free count is then taken once per kind and reduced as cards are placed.

The size of that vector needs care. AddCard_3 draws from n - 3 positions and the other kinds from n + 1, so n + 1 entries cover both. I clamp the size at 0 in case a level carries a negative count. When positions is 0 or less, the free count is 0 and the loop leaves at the same point as today. The chance roll still comes before that test, so a kind that has no room but passes its minimum still uses its roll.

Take a stock count of 8 where Red has min 2 and max 2 and lands on positions 2 and 5. For AddCard_3, positions is 5, covering 0 to 4. The present lambda counts 4 free positions, because 2 is in the plan and 5 lies outside the range. The new count over the first five entries of taken is also 4. If the next draw is 2, any_of finds it today and taken[2] is true afterwards, so both versions continue and draw again.

For faces I use a small CardFace with rank and suitIndex. FaceOfDeckNumber fills it from a deck number: 27 gives rank 1 and suit index 2, exactly what the two static helpers give now. When the deck is used up, GetCardNum can return a plain rank, and the same arithmetic reads 7 as rank 7 with suit index 0. I keep GetCorrentNumber and GetCorrentABDC as they are, since they are public and other code may call them.

The tableau and the written stock also share the step from a level entry to a face: cast myCardFaceValue and cardColor, then let SetNumberAndABCD complete them. WrittenFace does this with the board passed in, because completing an unset rank may take a card from the board's deck. The written stock additionally stores the level file's own suit value in card->suit. For an entry of Five of Heart, card->suit is 2 while the suit index passed to Init is 1, before and after. I read card->suit from the entry itself, so it no longer depends on being copied before the suit is converted.

Where a face comes from two separate calls, I assign rank and suitIndex in two statements. In Licensing a plain card takes its rank from AddOneStockFromWaste first and its suit from Rng() second. In the written stock, cards past the list roll Range(1, 13) and then Range(0, 4). Two statements make that order obvious to the next reader. The upper bound of Range is exclusive, so that first roll never gives 13. That is a question of game rules, and changing it would alter deals, so it stays as it is.

I considered going further and merging BuildCard_Bottom2's written branch with Licensing into one loop. They differ in more than the face: the written branch sets cardSkillType before Init, calls InitBottom2SkillType and RotationCard, and pushes one card into myWastePileCards. A merged loop would need a flag for each of these differences and would be harder to follow than the two loops. Sharing only CreateStockCard removes the real repetition and leaves those differences where they can be read.

The helpers live in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. GameManage calls BuildCard_Show and BuildCard_Bottom2 with the same arguments and gets the same vectors back. The tests that call GetSkill, GetCardNum and SetNumberAndABCD directly also keep their signatures. The only standard algorithm I newly need is std::count, and <algorithm> is already used here for find, any_of and none_of.

A test for this should pin the stream and not only the shapes. From a fixed seed, it should compare the plan from GetSkill with a recorded one and then check the next raw value of the generator, which catches a lost or surplus roll. DoBuyMoreStockCards deserves the same check with Red and Black both active, since their order is the easiest thing to break later. A small stock count such as 3, where AddCard_3 has no position at all, would cover the early exit. A written stock entry with an unset rank and suit would cover the path through SetNumberAndABCD.

@@ -39,6 +39,51 @@
 
 // Null counts as special, so callers that test this first never read a number from a missing card.
 bool IsSpecial(const Card* c) { return c == nullptr || c->IsStockSpecial(); }
+
+// A rank 1 to 13 and a suit index 0 to 3, the form Card::Init takes.
+struct CardFace {
+  int rank = 0, suitIndex = 0;
+};
+
+// Number 27 gives rank 1 and suit index 2. A plain rank, which GetCardNum returns once the deck is
+// used up, keeps its value and gets suit index 0.
+CardFace FaceOfDeckNumber(int d) { return {BuildCard::GetCorrentNumber(d), BuildCard::GetCorrentABDC(d)}; }
+
+// The face a level file writes for a card. The board completes what the file leaves unset, which
+// may take a card from its deck.
+CardFace WrittenFace(BuildCard& board, const MyCardData& entry) {
+  CardFace face{static_cast<int>(entry.myCardFaceValue), static_cast<int>(entry.cardColor)};
+  board.SetNumberAndABCD(face.rank, face.suitIndex);
+  return face;
+}
+
+// A new card under the stock anchor, turned like it and starting 20 to its left. The caller still
+// has to give it a face with Init.
+Card* CreateStockCard(tp::Node* stockAnchor) {
+  Card* card = Card::Create(stockAnchor);
+  card->GetNode()->SetPosition(stockAnchor->Position() + tp::Vec3{-20, 0, 0});
+  card->GetNode()->SetRotation(stockAnchor->Rotation());
+  return card;
+}
+
+// What a level asks for of one special stock kind. The opening plan and the deals during play
+// compare chance with their rolls differently, so the comparison stays with them.
+struct StockQuota {
+  CardSkillType kind = CardSkillType::None;
+  int min = 0, max = 0, chance = 0;
+};
+
+// The one place that ties a special stock kind to its fields in the level.
+StockQuota QuotaOf(const MyGameData& d, CardSkillType kind) {
+  switch (kind) {
+    case CardSkillType::Red: return {kind, d.bottom2RedMin, d.bottom2RedMax, d.bottom2RedChance};
+    case CardSkillType::Black: return {kind, d.bottom2BlackMin, d.bottom2BlackMax, d.bottom2BlackChance};
+    case CardSkillType::Golden: return {kind, d.bottom2GoldenMin, d.bottom2GoldenMax, d.bottom2GoldenChance};
+    case CardSkillType::AddCard_3: return {kind, d.bottom2BlossomMin, d.bottom2BlossomMax, d.bottom2BlossomChance};
+    case CardSkillType::Volcanic: return {kind, d.bottom2VolcanoMin, d.bottom2VolcanoMax, d.bottom2VolcanoChance};
+    default: return {kind, 0, 0, 0};
+  }
+}
 
 }  // namespace
 
@@ -131,19 +176,10 @@
     } else if (IsPlaceholder(card->cardSkillType)) {
       card->cardSkillType = CardSkillType::None;
     }
-    int rank = 0, suitIndex = 0;
-    if (replay) {
-      // One deck number gives both rank and suit, so a replayed level repeats no card while the
-      // deck lasts. Number 27 gives rank 1 and suit index 2.
-      const int d = GetCardNum(true);
-      rank = GetCorrentNumber(d);
-      suitIndex = GetCorrentABDC(d);
-    } else {
-      rank = static_cast<int>(slot.myCardFaceValue);
-      suitIndex = static_cast<int>(slot.cardColor);
-      SetNumberAndABCD(rank, suitIndex);
-    }
-    card->Init(CardStatus::Show, rank, suitIndex, offset);
+    // On a replay one deck number gives both rank and suit, so the level repeats no card while the
+    // deck lasts.
+    const CardFace face = replay ? FaceOfDeckNumber(GetCardNum(true)) : WrittenFace(*this, slot);
+    card->Init(CardStatus::Show, face.rank, face.suitIndex, offset);
     result.push_back(card);
   }
   entryCost = data.entryGameCoin;
@@ -160,27 +196,23 @@
   if (!data.bottom2Data.empty() && !replay) {
     std::vector<Card*> result;
     for (int i = 0; i < total; ++i) {
-      Card* card = Card::Create(stockAnchor);
-      card->GetNode()->SetPosition(stockAnchor->Position() + tp::Vec3{-20, 0, 0});
-      card->GetNode()->SetRotation(stockAnchor->Rotation());
-      int rank, suitIndex;
+      Card* card = CreateStockCard(stockAnchor);
+      CardFace face;
       CardSkillType kind = CardSkillType::None;
       if (i < static_cast<int>(data.bottom2Data.size())) {
         const MyCardData& entry = data.bottom2Data[i];
-        rank = static_cast<int>(entry.myCardFaceValue);
-        suitIndex = static_cast<int>(entry.cardColor);
-        // Keeps the level file's suit value; the call below turns suitIndex itself into 0..3.
-        card->suit = suitIndex;
+        face = WrittenFace(*this, entry);
+        // Keeps the level file's suit value; face holds the suit index 0..3 instead.
+        card->suit = static_cast<int>(entry.cardColor);
         kind = static_cast<CardSkillType>(entry.myCardType);
-        SetNumberAndABCD(rank, suitIndex);
       } else {
         // Cards past the written list are rolled freely and take nothing from the deck.
-        rank = Rng().Range(1, 13);
-        suitIndex = Rng().Range(0, 4);
+        face.rank = Rng().Range(1, 13);
+        face.suitIndex = Rng().Range(0, 4);
         card->suit = 0;
       }
       card->cardSkillType = kind;
-      card->Init(CardStatus::BottomPos2, rank, suitIndex, stockAnchor->Position());
+      card->Init(CardStatus::BottomPos2, face.rank, face.suitIndex, stockAnchor->Position());
       card->cardStatus = CardStatus::BottomPos2;
       card->InitBottom2SkillType();
       card->RotationCard(false, true);
@@ -204,27 +236,21 @@
   if (!levelData) return plan;
   const MyGameData& d = *levelData;
   const int n = d.bottom2CardCount;
-  struct Kind {
-    int min, max, chance;
-    CardSkillType kind;
-  };
-  const Kind kinds[] = {{d.bottom2RedMin, d.bottom2RedMax, d.bottom2RedChance, CardSkillType::Red},
-                        {d.bottom2BlackMin, d.bottom2BlackMax, d.bottom2BlackChance, CardSkillType::Black},
-                        {d.bottom2GoldenMin, d.bottom2GoldenMax, d.bottom2GoldenChance, CardSkillType::Golden},
-                        {d.bottom2BlossomMin, d.bottom2BlossomMax, d.bottom2BlossomChance, CardSkillType::AddCard_3},
-                        {d.bottom2VolcanoMin, d.bottom2VolcanoMax, d.bottom2VolcanoChance, CardSkillType::Volcanic}};
-  for (const Kind& k : kinds) {
+  // Indexed by stock position. All kinds share it, so no position is planned twice.
+  std::vector<bool> taken(static_cast<size_t>(std::max(n + 1, 0)), false);
+  // Each kind rolls after the ones before it and finds their positions taken, so reordering this
+  // list changes the stock that a given random state deals.
+  for (CardSkillType kind : {CardSkillType::Red, CardSkillType::Black, CardSkillType::Golden,
+                             CardSkillType::AddCard_3, CardSkillType::Volcanic}) {
+    const StockQuota k = QuotaOf(d, kind);
     // A kind with no cards asked for uses no random numbers.
     if (k.min == 0 && k.max == 0) continue;
     // AddCard_3 stays out of the last positions: with n = 20 it gets 0 to 16, the others 0 to 20.
     const int positions = k.kind == CardSkillType::AddCard_3 ? n - 3 : n + 1;
     // A level asking for more cards than free positions gets as many as fit.
-    auto freePositions = [&] {
-      int free = 0;
-      for (int p = 0; p < positions; ++p)
-        if (std::none_of(plan.begin(), plan.end(), [p](const auto& e) { return e.first == p; })) ++free;
-      return free;
-    };
+    // A small stock can leave positions at 0 or below, which counts as no free position.
+    int freePositions =
+        positions > 0 ? static_cast<int>(std::count(taken.begin(), taken.begin() + positions, false)) : 0;
     int placed = 0;
     for (;;) {
       // The minimum is placed without a roll; each card beyond it needs a roll below chance, and
@@ -235,11 +261,13 @@
         if (Rng().Range(0, 100) >= k.chance) break;
       }
       // Without this test the redraw below would loop forever once every position is taken.
-      if (positions <= 0 || freePositions() == 0) break;
+      if (freePositions == 0) break;
       const int pos = Rng().Range(0, positions);
       // A taken position restarts the loop, so beyond the minimum the chance is rolled again as
       // well.
-      if (std::any_of(plan.begin(), plan.end(), [pos](const auto& e) { return e.first == pos; })) continue;
+      if (taken[pos]) continue;
+      taken[pos] = true;
+      --freePositions;
       plan.emplace_back(pos, k.kind);
       ++placed;
     }
@@ -254,22 +282,18 @@
   if (!isEntry) specials = DoBuyMoreStockCards(count);
   std::vector<Card*> result;
   for (int key = 0; key < count; ++key) {
-    Card* card = Card::Create(stockAnchor);
-    card->GetNode()->SetPosition(stockAnchor->Position() + tp::Vec3{-20, 0, 0});
-    card->GetNode()->SetRotation(stockAnchor->Rotation());
+    Card* card = CreateStockCard(stockAnchor);
     auto special = specials.find(key);
-    int rank, suitIndex;
+    CardFace face;
     // Opening cards and specials use up deck numbers. Plain cards dealt during play reuse turned
     // ranks first and get a random suit.
     if (isEntry || special != specials.end()) {
-      const int d = GetCardNum(isEntry);
-      suitIndex = GetCorrentABDC(d);
-      rank = GetCorrentNumber(d);
+      face = FaceOfDeckNumber(GetCardNum(isEntry));
     } else {
-      rank = AddOneStockFromWaste(false);
-      suitIndex = Rng().Range(0, 4);
-    }
-    card->Init(CardStatus::BottomPos2, rank, suitIndex, stockAnchor->Position());
+      face.rank = AddOneStockFromWaste(false);
+      face.suitIndex = Rng().Range(0, 4);
+    }
+    card->Init(CardStatus::BottomPos2, face.rank, face.suitIndex, stockAnchor->Position());
     if (special != specials.end()) card->InitSkillCard(CardStatus::BottomPos2, special->second);
     result.push_back(card);
   }
@@ -282,15 +306,15 @@
   const MyGameData& d = *levelData;
   struct Kind {
     int* counter;
-    int min, max, chance;
-    CardSkillType kind;
+    StockQuota quota;
   };
-  const Kind kinds[] = {
-      {&blackCount, d.bottom2BlackMin, d.bottom2BlackMax, d.bottom2BlackChance, CardSkillType::Black},
-      {&redCount, d.bottom2RedMin, d.bottom2RedMax, d.bottom2RedChance, CardSkillType::Red},
-      {&goldenCount, d.bottom2GoldenMin, d.bottom2GoldenMax, d.bottom2GoldenChance, CardSkillType::Golden},
-      {&blossomCount, d.bottom2BlossomMin, d.bottom2BlossomMax, d.bottom2BlossomChance, CardSkillType::AddCard_3},
-      {&volcanoCount, d.bottom2VolcanoMin, d.bottom2VolcanoMax, d.bottom2VolcanoChance, CardSkillType::Volcanic}};
+  // Black rolls before Red here, the other way round from GetSkill. Keep the order: it decides
+  // which random number each kind gets.
+  const Kind kinds[] = {{&blackCount, QuotaOf(d, CardSkillType::Black)},
+                        {&redCount, QuotaOf(d, CardSkillType::Red)},
+                        {&goldenCount, QuotaOf(d, CardSkillType::Golden)},
+                        {&blossomCount, QuotaOf(d, CardSkillType::AddCard_3)},
+                        {&volcanoCount, QuotaOf(d, CardSkillType::Volcanic)}};
   // Each new card collects the kinds that may appear, then picks one with equal odds. The counters
   // outlive the call, so min and max hold across several deals.
   for (int key = 0; key < count; ++key) {
@@ -298,8 +322,8 @@
     for (const Kind& k : kinds) {
       // The roll is made only while the kind is below its maximum. Chance 40 passes on rolls 0 to
       // 40, 41 of 100; a kind below its minimum qualifies without it.
-      const bool byChance = *k.counter < k.max && k.chance >= Rng().Range(0, 100);
-      if (byChance || *k.counter < k.min) candidates.push_back(&k);
+      const bool byChance = *k.counter < k.quota.max && k.quota.chance >= Rng().Range(0, 100);
+      if (byChance || *k.counter < k.quota.min) candidates.push_back(&k);
     }
     if (candidates.empty()) continue;
     const Kind* pick = candidates[Rng().Range(0, static_cast<int>(candidates.size()))];
@@ -309,7 +333,7 @@
       ++*pick->counter;
       ++tikiIndex;
     }
-    result[key] = pick->kind;
+    result[key] = pick->quota.kind;
   }
   ++buyCount;
   return result;
@@ -337,16 +361,16 @@
 }
 
 void BuildCard::SetNumberAndABCD(int& rank, int& suitIndex) {
-  std::optional<int> drawn;
+  std::optional<CardFace> drawn;
   // Rank 0 means unset and costs a deck card; a written rank leaves the deck untouched.
   if (rank == 0) {
-    drawn = GetCardNum(true);
-    rank = GetCorrentNumber(*drawn);
+    drawn = FaceOfDeckNumber(GetCardNum(true));
+    rank = drawn->rank;
   }
   // Written suits count from 1, hence the step down. An unset suit follows the drawn card if there
   // is one: rank 0 and suit 0 with number 27 give rank 1, suit index 2.
   if (suitIndex != 0) suitIndex -= 1;
-  else if (drawn) suitIndex = GetCorrentABDC(*drawn);
+  else if (drawn) suitIndex = drawn->suitIndex;
   else suitIndex = Rng().Range(0, 4);
 }
 
